Simplify the code that builds trigram summaries. The step that moves the three-byte trigram window on by one byte is written out separately for patterns and for file contents, although a summary can only rule a pattern out if both sides form trigrams identically. `SummaryBuilder::finish` also mixes choosing a size, folding, judging fullness and laying out bytes in a single body, with the conversion from bits to words and the bit counting repeated. State each of these rules once, so that `finish` reads as a short sequence of steps. Summaries, their sizes and the return values must stay exactly as they are.

The summary check depends on an agreement between two pieces of code. `PatternGrams` turns a pattern into trigram hashes, and `SummaryBuilder::bytesRead` turns a file's bytes into set bits. `absentFrom` then treats a clear bit as proof that the pattern is not in the file. That proof is valid only if both sides pack three bytes into the window in the same order and with the same mask.

Today that packing is spelled out three times: once in the `PatternGrams` constructor, and once in each of the two loops of `bytesRead`. All three shift the window left by 8, or in the next byte and mask with `0xFFFFFFu`. They agree now, but nothing ties them together. If someone altered one of them alone, the search could skip a file that does contain the pattern, and no error would point to the cause.

The second awkward place is `finish`. After the check of `wanted_` and `broken_`, it counts the distinct bits, looks for a starting size, folds the words, counts the bits again, compares the count with `kFullest`, and finally writes the words out as bytes. The result is correct, but the retry loop is hard to see among the casts. The name `words` is also declared twice in the function, once inside the loop as `std::size_t{1} << (log2 - 6)` and once after it as `folded_.size()`. The same shift by 6 less appears again in the constructor that sizes `bits_`.

I put the shared rules into small functions in the anonymous namespace, next to the constants they use. `slide` is the window step, `wordCount` says how many 64-bit words hold 2^log2 bits, and `bitsSet` is the popcount with its cast. On top of these, `aimedBitsLog2` picks the size to try first, `tooFull` judges a folded summary, and `writeBytes` lays the words out in the string. What remains in `finish` is the count, the retry loop around the fold, and the final write.

I considered private member functions of `SummaryBuilder` instead, but they would have to be declared in the header, and none of these steps needs the object's state. Each one works on a number or on a vector passed to it. The fold itself does need `bits_`, `touched_` and `folded_`, so I leave it inline in `finish`, where it is only three statements. I could also put the window step beside `grams::hash`, but both users of it live in this source file, so a local function is enough.

For the window step, take a window holding `abc`, which is 0x616263, followed by the byte `d`, which is 0x64. The present expression shifts to 0x61626300, ors in 0x64 and masks to 0x626364, which is `bcd`. `slide(0x616263, 0x64)` evaluates the same expression and returns 0x626364. The parameter is an `unsigned char`, so the pattern side keeps its `static_cast<unsigned char>`. A byte such as 0xFF therefore cannot be sign-extended into the upper bits of the window.

For the size, suppose 42 distinct bits are set. The aim is 1.5 times 42, which is 63, so the search stops at its first candidate: `grams::kMinBitsLog2` is 6, meaning 64 bits. If folding merges none of them, 42 bits are set, and the limit is 0.6 times 64, or 38.4. The present loop therefore does not break, and it moves on to 128 bits, where the limit is 76.8 and the summary is kept. With the new code, `aimedBitsLog2(42)` returns 6, `tooFull` returns true for the single word, and the loop goes on to 7 in the same way. This example also shows why the retry loop must stay: the aim of 1.5 bits per trigram allows a fill of up to two thirds, which is above `kFullest`.

The comparisons need care. The present code stops when the count is less than or equal to the limit, so `tooFull` has to use a strict greater-than, and `finish` breaks on its negation. The size search keeps its strict less-than, so a size exactly equal to the aim is accepted. I compute the aim once before the loop instead of at each step, which gives the same double because `distinct` does not change there.

An empty file that is wanted and unbroken goes through the same path. With `distinct` at 0 the aim is 0, the size is 64 bits, and the folded word is zero. `tooFull` compares 0 with 38.4 and returns false, so the result is still eight zero bytes and `true`. At the other end, a summary that is too full at `kMaxBitsLog2` still returns `false`, before `summary` is written. The output parameter `log2` also behaves as before: it is the loop variable, so it holds the maximum in that case, and it is untouched after the early return.

The second loop of `bytesRead` runs once per byte of a scan, so I do not want to slow it down. `slide` is a one-line function with internal linkage, and an optimising compiler will probably inline it. I mark it `constexpr`, as I do the other one-line helpers. The branch-free storing of the touched words stays as it is, including `hash >> 6`, since that splits a hash into a word index and is a different matter from sizing a set.

The byte order of the output is part of what the index stores, so `writeBytes` must not change it. It takes over the nested loops with the same shift by `8 * b` and the same position `w * 8 + b`, and the comment about the lowest bit coming first moves with them. A `memcpy` of the words would be shorter, but it would make the bytes depend on the machine's endianness, which that comment rules out.

No caller has to change, because no public signature is touched. The tests already check that patterns present in the summarised bytes are not reported absent, and that several others are. A useful test for this work would pin the exact `log2` and bytes for a small input, and for one whose first size comes out too full. It could also feed the same content in one read and in several, so that both window loops are exercised against `PatternGrams`.

@@ -13,13 +13,52 @@
 // proves too little for its size and is not kept.
 constexpr double kBitsPerGram = 1.5;
 constexpr double kFullest = 0.6;
+
+// The window of the last kGram bytes, moved on by one. Patterns and files
+// must form their trigrams alike, or a clear bit would prove nothing.
+constexpr std::uint32_t slide(std::uint32_t window, unsigned char next) {
+    return ((window << 8) | next) & 0xFFFFFFu;
+}
+
+// How many 64-bit words hold 2^log2 bits.
+constexpr std::size_t wordCount(unsigned log2) { return std::size_t{1} << (log2 - 6); }
+
+constexpr std::uint64_t bitsSet(std::uint64_t word) {
+    return static_cast<std::uint64_t>(std::popcount(word));
+}
+
+// The log2 of the smallest size that gives distinct trigrams kBitsPerGram
+// bits each, or of the largest size when none does.
+unsigned aimedBitsLog2(std::uint64_t distinct) {
+    const double aim = kBitsPerGram * static_cast<double>(distinct);
+    unsigned log2 = grams::kMinBitsLog2;
+    while (log2 < grams::kMaxBitsLog2 && static_cast<double>(std::uint64_t{1} << log2) < aim)
+        ++log2;
+    return log2;
+}
+
+// Whether more than kFullest of the bits are set.
+bool tooFull(const std::vector<std::uint64_t>& words) {
+    std::uint64_t set = 0;
+    for (std::uint64_t word : words) set += bitsSet(word);
+    return static_cast<double>(set) > kFullest * static_cast<double>(words.size() * 64);
+}
+
+// Bytes in order, the lowest bit of each first, whatever the machine.
+void writeBytes(const std::vector<std::uint64_t>& words, std::string& summary) {
+    summary.resize(words.size() * 8);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        for (unsigned b = 0; b < 8; ++b)
+            summary[w * 8 + b] = static_cast<char>((words[w] >> (8 * b)) & 0xFF);
+    }
+}
 }  // namespace
 
 PatternGrams::PatternGrams(std::string_view pattern) {
     if (pattern.size() < grams::kGram) return;
     std::uint32_t window = 0;
     for (std::size_t i = 0; i < pattern.size() && hashes_.size() < kPatternGrams; ++i) {
-        window = ((window << 8) | static_cast<unsigned char>(pattern[i])) & 0xFFFFFFu;
+        window = slide(window, static_cast<unsigned char>(pattern[i]));
         if (i + 1 < grams::kGram) continue;
         const std::uint32_t hash = grams::hash(window);
         if (std::find(hashes_.begin(), hashes_.end(), hash) == hashes_.end())
@@ -33,7 +72,7 @@
 }
 
 SummaryBuilder::SummaryBuilder()
-    : bits_(std::size_t{1} << (grams::kMaxBitsLog2 - 6), 0), touched_(bits_.size() + 1, 0) {}
+    : bits_(wordCount(grams::kMaxBitsLog2), 0), touched_(bits_.size() + 1, 0) {}
 
 void SummaryBuilder::clear() {
     for (std::size_t i = 0; i < touchedCount_; ++i) bits_[touched_[i]] = 0;
@@ -62,7 +101,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // The first two bytes of a file make no trigram yet.
     for (; i < length && seen + 1 < grams::kGram; ++i, ++seen)
-        window = ((window << 8) | bytes[i]) & 0xFFFFFFu;
+        window = slide(window, bytes[i]);
     // Without a branch on whether a trigram is new, which text makes as
     // unpredictable as it is common: every bit is set, and a word's number
     // is stored each time but kept only when the word was empty.
@@ -71,7 +110,7 @@
     std::size_t count = touchedCount_;
     seen += length - i;
     for (; i < length; ++i) {
-        window = ((window << 8) | bytes[i]) & 0xFFFFFFu;
+        window = slide(window, bytes[i]);
         const std::uint32_t hash = grams::hash(window);
         std::uint64_t& word = bits[hash >> 6];
         const std::uint64_t old = word;
@@ -88,28 +127,16 @@
     if (!wanted_ || broken_) return false;
     std::uint64_t distinct = 0;
     for (std::size_t i = 0; i < touchedCount_; ++i)
-        distinct += static_cast<std::uint64_t>(std::popcount(bits_[touched_[i]]));
-    log2 = grams::kMinBitsLog2;
-    while (log2 < grams::kMaxBitsLog2 && static_cast<double>(std::uint64_t{1} << log2) <
-                                             kBitsPerGram * static_cast<double>(distinct))
-        ++log2;
-    for (;; ++log2) {
-        const std::size_t words = std::size_t{1} << (log2 - 6);
+        distinct += bitsSet(bits_[touched_[i]]);
+    for (log2 = aimedBitsLog2(distinct);; ++log2) {
+        const std::size_t words = wordCount(log2);
         folded_.assign(words, 0);
         for (std::size_t i = 0; i < touchedCount_; ++i)
             folded_[touched_[i] & (words - 1)] |= bits_[touched_[i]];
-        std::uint64_t set = 0;
-        for (std::uint64_t word : folded_) set += static_cast<std::uint64_t>(std::popcount(word));
-        if (static_cast<double>(set) <= kFullest * static_cast<double>(words * 64)) break;
+        if (!tooFull(folded_)) break;
         if (log2 == grams::kMaxBitsLog2) return false;
     }
-    // Bytes in order, the lowest bit of each first, whatever the machine.
-    const std::size_t words = folded_.size();
-    summary.resize(words * 8);
-    for (std::size_t w = 0; w < words; ++w) {
-        for (unsigned b = 0; b < 8; ++b)
-            summary[w * 8 + b] = static_cast<char>((folded_[w] >> (8 * b)) & 0xFF);
-    }
+    writeBytes(folded_, summary);
     return true;
 }
 
